The scale benchmark trusts that the directories it generates are complete. If the temporary filesystem runs out of space or inodes, or a directory cannot be created or opened, the failure is ignored. The run then measures a smaller directory under the full entry count, so a row can say "met" for a size that was never tested.

When a generated directory cannot be made in full, the run should give the reason on standard error, print no result rows, remove what it generated and exit with status 1. A run whose directories are complete should behave as it does today.

The weakness is in how the input directories are made. `makeFlatDirectory` calls `::mkdir` and ignores the result, opens the directory without looking at `dirFd`, and for each file does nothing more than `if (fd >= 0) ::close(fd);`. A failed `::openat` is therefore skipped in silence, and the function returns `dir` whether it holds all `count` files, some of them or none. `makeTreeDirectory` has the same pattern, once for the top directory and once for each subdirectory.

This matters because `main` stores those paths in `flat[n]` and `tree[n]`, keyed by the requested size. From then on, the requested number stands in for the real one. The benchmarks and the printed rows probably use that key as the size they report, so a short directory is not noticed later. The final verdict is "met" or "missed", and a directory that is too small pushes it towards "met", which is the worse direction for a benchmark to be wrong in.

Take a temporary filesystem that has room for the 100000-entry directories but runs out of inodes after 120000 files of the 200000-entry flat one. Under the present lines, the remaining 80000 calls to `::openat` return -1, nothing is said, and `flat[200000]` names a directory with 120000 files. A function that grows linearly then appears to grow by about 1.2 times, where a doubled input should give about 2. Even a quadratic one would show only about 1.44 times, so the check can pass exactly the kind of growth it exists to catch.

With the new lines, the same run stops at the first file that fails. Index 120000 divides by 8, so the name is `module-0120000.ts`, and `std::perror` prints that name with the system's reason, typically "No space left on device". `makeFlatDirectory` closes `dirFd` and returns an empty string. `main` then says that it cannot generate 200000 entries in the root, removes the root and returns 1 before anything is measured.

I put the system calls into two small helpers, because both generators need the same checks. `openNewDirectory` makes a directory and opens it, and returns -1 if either step fails. `addEmptyFile` creates one file through the open descriptor and returns whether that worked. Each helper calls `std::perror` right after the failing call, so no string building or `::close` can disturb `errno` first. `std::perror` is also what `main` already uses when `::mkdtemp` fails, so the reporting keeps the same style.

The generators keep their signatures and use an empty string to mean failure. A successful path always starts with `root` and is never empty, so the two cases cannot be confused. I considered throwing an exception, but this code deals in descriptors and return codes, and a throw would need extra care to close the open descriptor. Counting the entries afterwards with a listing pass would find a short directory too, but it would lose the reason and would still try every remaining file on a full disk.

Cleaning up needs attention because `main` gains a second way out after the root exists. Today the only removal is just before `return 0`. If the failure path returned without it, a filesystem that has just run out of inodes would be left holding several hundred thousand empty files. I move the removal into a local lambda, `removeRoot`, and call it on both paths. It keeps the `std::error_code` form, so a failed removal still does not change the exit status.

A few smaller cases follow from this. The condition in `main` uses `||`, so once the flat directory fails, the tree of the same size is not attempted. In the tree, a failure in any subdirectory closes `subFd` and ends the whole generation. Treating every `::mkdir` failure as fatal, including one for a name that already exists, is safe because the root comes fresh from `::mkdtemp` and each name under it is made once.

One consequence is deliberate: measurements that do not need a directory are also skipped when generation fails. Keeping them would mean printing a partial set of rows, and the script that reads them would need to tell that set from a complete one. An exit status of 1 with no rows is easier to interpret and matches the existing `::mkdtemp` failure. The comment at the top describes the output as one row per function, so it has to mention this case. Whether `scripts/bench` already acts on the exit status still has to be checked.

A check could point the temporary directory at a small filesystem with few inodes and expect status 1, a reason on standard error, empty standard output and no `kest-bench-` directory left behind. On a filesystem with enough room, the flat directories should hold 100000 and 200000 files, and the trees 500 and 1000 subdirectories of 199 files each, as they do now.

@@ -5,6 +5,8 @@
 // string of the same size). Google Benchmark takes the median of several repetitions. Prints one
 // tab-separated row per function for scripts/bench:
 //   section  what  measured  baseline  ratio  target  verdict
+// When a directory cannot be generated in full, nothing is measured: no row, the reason on
+// standard error and exit status 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,40 +41,66 @@
 
 // ---- inputs -------------------------------------------------------------------------------
 
+// Makes the directory and opens it; -1, with the reason on standard error, when either fails.
+int openNewDirectory(const std::string& dir) {
+  int dirFd = -1;
+  if (::mkdir(dir.c_str(), 0755) == 0) dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) std::perror(dir.c_str());
+  return dirFd;
+}
+
+// Creates an empty file in the open directory; false, with the reason on standard error, when
+// it cannot be created.
+bool addEmptyFile(int dirFd, const char* name) {
+  int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(name);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 // A flat directory of `count` empty files with plausible source names and no project marker,
-// so every function has to look at the whole listing.
+// so every function has to look at the whole listing. The empty text when it cannot be made
+// in full: a smaller directory would be measured under the wrong size.
 std::string makeFlatDirectory(const std::string& root, int count) {
   std::string dir = root + "/flat-" + std::to_string(count);
-  ::mkdir(dir.c_str(), 0755);
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int dirFd = openNewDirectory(dir);
+  if (dirFd < 0) return {};
   static const char* kExt[] = {".ts", ".go", ".py", ".md", ".json", ".txt", ".css", ".rs"};
   char name[64];
-  for (int i = 0; i < count; ++i) {
+  bool complete = true;
+  for (int i = 0; complete && i < count; ++i) {
     std::snprintf(name, sizeof name, "module-%07d%s", i, kExt[i % 8]);
-    int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    complete = addEmptyFile(dirFd, name);
   }
   ::close(dirFd);
-  return dir;
+  return complete ? dir : std::string();
 }
 
 // The same number of entries spread over subdirectories of 199 files each, the shape that
-// makes the analysis picture open every subdirectory.
+// makes the analysis picture open every subdirectory. The empty text when it cannot be made
+// in full.
 std::string makeTreeDirectory(const std::string& root, int count) {
   std::string dir = root + "/tree-" + std::to_string(count);
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    std::perror(dir.c_str());
+    return {};
+  }
   char name[64];
   for (int d = 0; d < count / 200; ++d) {
     std::snprintf(name, sizeof name, "/pkg-%05d", d);
     std::string sub = dir + name;
-    ::mkdir(sub.c_str(), 0755);
-    int subFd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int f = 0; f < 199; ++f) {
+    int subFd = openNewDirectory(sub);
+    if (subFd < 0) return {};
+    bool complete = true;
+    for (int f = 0; complete && f < 199; ++f) {
       std::snprintf(name, sizeof name, "file-%03d.ts", f);
-      int fd = ::openat(subFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      complete = addEmptyFile(subFd, name);
     }
     ::close(subFd);
+    if (!complete) return {};
   }
   return dir;
 }
@@ -227,11 +255,18 @@
     return 1;
   }
   const std::string root = rootTemplate;
+  auto removeRoot = [&root] {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  };
   std::cerr << "generating directories in " << root << " ...\n";
   std::map<int, std::string> flat, tree;
   for (int n : {kHalfEntries, kFullEntries}) {
-    flat[n] = makeFlatDirectory(root, n);
-    tree[n] = makeTreeDirectory(root, n);
+    if ((flat[n] = makeFlatDirectory(root, n)).empty() || (tree[n] = makeTreeDirectory(root, n)).empty()) {
+      std::cerr << "cannot generate " << n << " entries in " << root << "\n";
+      removeRoot();
+      return 1;
+    }
   }
   std::map<int, std::string> answers;
   for (int kb : {512, 1024}) answers[kb] = makeAnswer(static_cast<std::size_t>(kb) * 1024);
@@ -325,7 +360,6 @@
                 times(full->second / floor->second).c_str(), row.target.c_str(),
                 linear && fast ? "met" : "missed");
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  removeRoot();
   return 0;
 }
